Several checks in the camera raw DNG tests accept a wrong picture. The thumbnail check looks only at the size, and the frame at half size has that same size, so it cannot show that the embedded picture was returned. The checks after the preview fallback and the DNG loads through the I/O component also look only at dimensions. A PPM cut off near its end can still pass the comparison with dcraw. These checks should judge the picture's content and notice missing samples, so that a regression in the raw provider fails the tests.

The thumbnail case is the clearest problem. It asks for `GetThumbnail`, then expects a width of 160 and a height of 120. The frame is `kW` by `kH`, which is 320 by 240, so its half-size version is also exactly 160 by 120. Half-size decoding is a common shortcut in raw readers, and a reader that used it instead of extracting the embedded JPEG would satisfy both expectations.

The two pictures differ greatly in content. The embedded one is filled with the single colour 0x00C08040. The frame is a gradient: its formula gives 3000 at x = 0, y = 0 and 54150 at x = 319, y = 239. Comparing samples therefore separates them easily, while comparing sizes does not separate them at all.

As an example, take a reader that wrongly returns the half-size frame. Under the present lines the width is 160, the height is 120, and the case passes. With a sample comparison, a neutral pixel of value v differs from the samples 64, 128 and 192 by at least 128 in total, whatever v is. That is a mean of about 42.7 per sample, far above any limit that JPEG loss on a flat colour would need.

I considered giving the thumbnail a size that is not half the frame's. That would exclude this one confusion, but the check would still say nothing about what was returned, and a reader that scaled the frame to the thumbnail's size would pass again. Checking the content covers both mistakes, so I keep 160 by 120 and give the two numbers names, because the fill, the DNG builder call and the expectations must agree on them.

The thumbnail cannot be compared exactly. It passes through `SaveToStreamJpeg`, which is lossy, so I compare it with the picture before compression and allow a mean difference of 8.0. Flat colour should survive JPEG with an error of a unit or two, so the limit is probably generous, and it remains well below the 42.7 of a neutral pixel.

I also want the test to prove that its limit can tell the two pictures apart. It takes every second pixel of every second row of the decoded frame, which gives 160 by 120 pixels, and expects that picture to exceed the same limit. If someone later changes the fill colour or the gradient so that the two come close, this expectation fails instead of the thumbnail check silently losing its value.

The preview fallback has a milder form of the same weakness. Its comment says that the frame is decoded instead of the small preview, but the expectations cover only 320 by 240. A preview enlarged to the frame's size would pass. The case should compare the result with the frame that a plain `Decode()` gives.

The two loads through `LoadFromFileByExtension` check even less about the picture: the file type and the width. A picture of the wrong height, or a blank one 320 pixels wide, would be accepted. The second of these loads follows the return of the library, and there the point is that the same file reads again, so the samples matter as much as the width.

One shared helper suits these three cases. It asserts the width and height first, so that a failed load stops there, then decodes the frame directly and limits the mean difference to 2.0. I prefer a limit to exact equality because the direct decode and the component are separate routes, and these cases are about which picture arrives, not about bit identity. The 2.0 is the figure the dcraw comparison already uses.

The other problem is in `PpmRgb`. It loops over W times H times 3 samples and pushes whatever `in.get()` returns. Once the data runs out, `get()` returns the end-of-file value, -1 on the usual platforms, and the loop pushes that too. The returned vector therefore always has the length the header promises, and the `ASSERT_EQ` on the sizes in the dcraw comparison cannot notice a short file.

The mean does not reliably notice it either. Suppose the dcraw output lacks its last three rows, which is 2880 of 230400 samples, and our samples there average 150. Each missing sample then contributes 151, and the total divided by 230400 is about 1.89. If the rest of the picture agrees, this passes the limit of 2.0. When reading stops at the end of the data instead, the vector has 227520 samples and the size assertion fails.

The header deserves the same care. `magic` and `maxval` are read and then ignored, although the comment promises a binary 8-bit PPM; a maximum of 65535 would mean two bytes per sample, and the loop would misread them. I expect P6 and 255. I also set W and H to 0 first, because the test reuses `w` and `h` for the second file, and an empty file would fail at the first extraction and leave the first picture's size in them. The dcraw picture's width and height are then checked as well, since a 240 by 320 picture has the same sample count.

The mean itself moves into a small function, because the dcraw comparison, the thumbnail and the frame checks all need it. It returns infinity when the sample counts differ or there are no samples, so an upper limit can never pass on an empty or mismatched pair. This needs `<limits>`. The dcraw comparison keeps its separate size assertion, which gives a clearer message than an infinite mean.

The existing checks stay at least as strict: the exact comparison with the `dcraw_emu` picture remains, and so does the dcraw limit of 2.0. What should still be confirmed by running the tests is that the component's picture stays within 2.0 of the direct decode. I expect that, because both probably reach the same provider with default parameters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,10 +28,23 @@
 namespace {
 
 constexpr uint32_t kW = 320, kH = 240;
+// The embedded thumbnail: as large as the frame at half size, so that only its content tells the
+// two apart.
+constexpr int32_t kThumbW = 160, kThumbH = 120;
+
+// Greatest mean difference per sample from the frame, and from the thumbnail before its JPEG
+// compression.
+constexpr double kFrameLimit = 2.0;
+constexpr double kThumbLimit = 8.0;
+
+// The thumbnail's picture: one flat colour, where the frame is a gradient.
+void FillThumb(TPXBitmap& Bitmap) {
+  Bitmap.AllocateFilled(kThumbW, kThumbH, 0x00C08040, 255);
+}
 
 std::string ThumbJpeg() {
   TPXBitmap b;
-  b.AllocateFilled(160, 120, 0x00C08040, 255);
+  FillThumb(b);
   auto io = TPixoranIO::CreateForBitmap(&b);
   TMemoryStream s;
   io->SaveToStreamJpeg(&s);
@@ -45,7 +59,7 @@
         const uint32_t c = (y & 1) + (x & 1);
         return uint16_t(3000 + x * 90 + y * 60 + c * 4000 + ((x * 7 + y * 13) % 17) * 50);
       },
-      ThumbJpeg(), 160, 120);
+      ThumbJpeg(), kThumbW, kThumbH);
   return dng;
 }
 
@@ -65,16 +79,50 @@
   return r;
 }
 
-// The samples of a binary 8-bit PPM as R, G, B.
+// The samples of a binary 8-bit PPM as R, G, B; fewer than the header promises when the data
+// ends early.
 std::vector<int> PpmRgb(const std::string& Data, int& W, int& H) {
   std::istringstream in(Data);
   std::string magic;
   int maxval = 0;
+  W = H = 0;
   in >> magic >> W >> H >> maxval;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(maxval, 255);
   in.get();
   std::vector<int> out;
-  for (int64_t i = 0; i < int64_t(W) * H * 3; ++i) out.push_back(in.get());
+  for (int64_t i = 0; i < int64_t(W) * H * 3; ++i) {
+    const int sample = in.get();
+    if (!in) break;
+    out.push_back(sample);
+  }
   return out;
+}
+
+// The mean difference of two pictures' samples; infinite when their counts differ or are 0.
+double MeanSampleDifference(const std::vector<int>& A, const std::vector<int>& B) {
+  if (A.empty() || A.size() != B.size()) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t i = 0; i < A.size(); ++i) sum += std::abs(A[i] - B[i]);
+  return sum / double(A.size());
+}
+
+// Every second pixel of every second row of the frame's samples.
+std::vector<int> HalfSizeFrame(const std::vector<int>& Rgb) {
+  std::vector<int> out;
+  for (size_t y = 0; y < kH; y += 2)
+    for (size_t x = 0; x < kW; x += 2)
+      for (size_t c = 0; c < 3; ++c) out.push_back(Rgb.at((y * kW + x) * 3 + c));
+  return out;
+}
+
+// Bitmap holds the DNG's frame: its size and, within kFrameLimit, its samples.
+void ExpectShowsFrame(TPXBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.Width(), int32_t(kW));
+  ASSERT_EQ(Bitmap.Height(), int32_t(kH));
+  auto frame = Decode();
+  ASSERT_FALSE(frame->Aborted);
+  EXPECT_LE(MeanSampleDifference(RgbOf(&Bitmap), RgbOf(&frame->Bitmap)), kFrameLimit);
 }
 
 TEST(CameraRawDng, AutomaticEngineEqualsLibRawAndNearDcraw) {
@@ -93,12 +141,13 @@
   int w = 0, h = 0;
   EXPECT_EQ(PpmRgb(ReadFile(file + ".ppm"), w, h), ours);  // LibRaw with its defaults
   EXPECT_EQ(w, int(kW));
+  EXPECT_EQ(h, int(kH));
   ASSERT_EQ(RunTool({"dcraw", "-c", file}, dir.File("dcraw.ppm")), 0);
   const std::vector<int> dcraw = PpmRgb(ReadFile(dir.File("dcraw.ppm")), w, h);
+  EXPECT_EQ(w, int(kW));
+  EXPECT_EQ(h, int(kH));
   ASSERT_EQ(dcraw.size(), ours.size());
-  double sum = 0;
-  for (size_t i = 0; i < ours.size(); ++i) sum += std::abs(ours[i] - dcraw[i]);
-  EXPECT_LE(sum / double(ours.size()), 2.0);
+  EXPECT_LE(MeanSampleDifference(ours, dcraw), kFrameLimit);
 }
 
 TEST(CameraRawDng, NativeFormThumbnailAndPreview) {
@@ -114,15 +163,20 @@
   {
     auto r = Decode([](TIOParams& p) { p.GetThumbnail = true; });
     EXPECT_FALSE(r->Aborted);
-    EXPECT_EQ(r->Bitmap.Width(), 160);
-    EXPECT_EQ(r->Bitmap.Height(), 120);
+    EXPECT_EQ(r->Bitmap.Width(), kThumbW);
+    EXPECT_EQ(r->Bitmap.Height(), kThumbH);
+    // The embedded picture, not the frame made smaller: that one is beyond the limit.
+    TPXBitmap thumb;
+    FillThumb(thumb);
+    const std::vector<int> embedded = RgbOf(&thumb);
+    EXPECT_LE(MeanSampleDifference(RgbOf(&r->Bitmap), embedded), kThumbLimit);
+    EXPECT_GT(MeanSampleDifference(HalfSizeFrame(RgbOf(&Decode()->Bitmap)), embedded), kThumbLimit);
   }
   {
     // The embedded preview is smaller than 800 x 800: the frame is decoded instead.
     auto r = Decode([](TIOParams& p) { p.RAW_UseEmbeddedPreview = true; });
     EXPECT_FALSE(r->Aborted);
-    EXPECT_EQ(r->Bitmap.Width(), int32_t(kW));
-    EXPECT_EQ(r->Bitmap.Height(), int32_t(kH));
+    ExpectShowsFrame(r->Bitmap);
   }
 }
 
@@ -134,7 +188,7 @@
   auto io = TPixoranIO::CreateForBitmap(&b);
   EXPECT_TRUE(io->LoadFromFileByExtension(file, false));
   EXPECT_EQ(io->Params()->FileType, pxftRAW);
-  EXPECT_EQ(b.Width(), int32_t(kW));
+  ExpectShowsFrame(b);
 }
 
 // LibRaw is opened on the first file no other provider takes. Without it a DNG is of no known
@@ -163,7 +217,7 @@
   EXPECT_NE(FindFileFormat(file, 0), pxftUnknown);
   EXPECT_TRUE(io->LoadFromFileByExtension(file, false));
   EXPECT_EQ(io->Params()->FileType, pxftRAW);
-  EXPECT_EQ(b.Width(), int32_t(kW));
+  ExpectShowsFrame(b);
 }
 
 }  // namespace
